Several checks in the report and order saving tests pass even when what they describe goes wrong. A cancelled report save is judged by its return value alone. The result of a preview from the list is ignored. A form whose preview never ran can be compared with the title of the form before it. The "header comes first" and portrait checks also hold when there is no heading or no page size to read. An order in edit is not checked for the stored document's message. Make these checks fail in those situations, so that a regression is noticed.

Some of the weak checks share one cause: each of these compares values that agree both when the program is right and when there is nothing to look at. The clearest case is the heading check. It compares `m_shownHtml.indexOf` for any `<h3>` with `indexOf` for the heading «Заголовок отчета» and expects the same position. When neither text occurs, both calls return -1 and the comparison succeeds.

Take HTML that holds a table but no `<h3>` at all. Today the check evaluates -1 == -1 and passes, although its comment promises that the package's header comes first. With the position kept in `headerAt` and required to differ from -1, the same HTML fails, and the message says that the heading is missing. For HTML whose first `<h3>` is that heading, say at position 40, both versions pass with 40 == 40. If another heading stands at 10 and this one at 40, both versions fail.

The orientation check has the same flaw by another route. `PdfIsLandscape` returns false for a portrait page, but also when `pdfinfo` fails or prints no page size. For GS001 the expected value is false, so a failed tool passes as a portrait page. Only IS411 expects true and would notice. I want the output of `pdfinfo` to contain "Page size:" before the answer is trusted. `RunPdfTool` is declared in the same header as `PdfIsLandscape`, so I can ask it directly instead of changing what `PdfIsLandscape` returns, which other tests may depend on.

In the loop over forms, `m_shownHtml` is cleared before each preview, but `shownTitle` and `shownFile` keep what the previous form left. GS001 and GS036 have the same title. If the preview of GS036 never runs, the title comparison still succeeds with the title of GS001, and the PDF that is read is also that of GS001. The caption checks would fail because the HTML is empty, but the other results would mislead whoever reads the failure. Once all three are cleared, the title comparison fails, and `PdfText` gets an empty path and returns no text to search.

The preview from the list is called without looking at its result, and only the `shown` list is compared afterwards. A call that showed the tables and then reported failure would go unnoticed. The loop over forms already expects true from the same `PrintDocument(docId, true, false)` call on a received report, so expecting true here asks for nothing new from the program.

For the cancelled report save, `EXPECT_FALSE` shows only that the call reported no save. A save that fell back on the remembered folder and then answered false would pass. Listing that folder afterwards would not help by itself, because the earlier successful save has already put files with the same names there. So I delete those files first and expect the folder to be still empty after the cancel. Deleting the whole folder would be simpler, but `LastUserFolder` returns the remembered folder only while it exists, and I also want to check that value.

The refused save just before the cancel makes the remembered folder uncertain, since I have no check that says whether a refusal changes it. I therefore set it with `RememberLastUserFolder` to the folder of the good report, and compare it again after the cancel. This keeps the new expectation about the cancel alone and assumes nothing about refusals.

In the order test, the comment says that only the stored document is announced with «Ранее сформированный документ выгружен в файл», yet the present check runs only for `dsWConf`. For `dsEdit` nothing is compared, so an order with freshly made XML could carry that message unnoticed. I build the text once and expect it as the last message for `dsWConf`, and expect it to be absent for `dsEdit`. The text includes the output file, whose name probably differs for each order, so the message left by the first order cannot be taken for one about the second.

In that loop I also compare `written`, which collects the ids for which XML is made, straight after each save. With `dsWConf` first it has to be empty, and with `dsEdit` it has to hold exactly that order's id. The file contents already show which text was saved, but they do not show that the XML was requested for the right document. This relies on the order of the two cases, so the comment states it.

Each new expectation follows from a comment or a neighbouring check, so I expect the program to satisfy them all as it stands. I leave the `Exception` and `EZipError` expectations alone, since they concern refusals and not these empty comparisons. The one thing to confirm is that `Shown()` returns a Qt string list, which is probable because `last()` is already called on it, and `contains` then works the same way. The tests should still run on both databases, as none of the new lines contains SQL.

@@ -256,9 +256,17 @@
     EXPECT_FALSE(QFile::exists(m_work.filePath(u"x"_s)));
 
     // An empty answer stands for a cancelled dialog. The good report is used again, so the false
-    // result can only come from the cancel.
+    // result can only come from the cancel. The files of the first save are deleted before it: a
+    // save that went on into the remembered folder would bring them back under the same names.
+    RememberLastUserFolder(saved.filePath(u"r0021.zip"_s), TUserFolder::SavedFiles);
+    const QStringList savedBefore = saved.entryList(QDir::Files);
+    for (const QString &name : savedBefore)
+        ASSERT_TRUE(saved.remove(name)) << name.toStdString();
     m_answers->file.clear();
     EXPECT_FALSE(m_manager.SaveToFile(docId));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    // Nothing was chosen, so the next dialog still starts where it would have.
+    EXPECT_EQ(QDir(LastUserFolder(TUserFolder::SavedFiles)), QDir(folder));
 }
 
 TEST_P(DocManagerReportSave, OpeningAReportShowsTheViewOfItsFormAndOtherFormsTheirTables)
@@ -317,7 +325,7 @@
         shown.clear();
         // The same document through PrintDocument with true as its second argument, the preview:
         // even IS401 and IS4A1, whose own views opened just above, must show rep.rpt here.
-        m_manager.PrintDocument(docId, true, false);
+        EXPECT_TRUE(m_manager.PrintDocument(docId, true, false));
         EXPECT_EQ(shown, QStringList{u"tables rep.rpt"_s});
     }
 
@@ -572,9 +580,12 @@
             entries.append({table.file, file.readAll()});
         }
         const int docId = AddReport(Zip(c.form + u".zip"_s, entries), c.form);
-        // Cleared so that a form whose preview never ran fails the caption checks and can't pass
-        // on the HTML of the form before it.
+        // Cleared so that a form whose preview never ran fails its checks and can't pass on what
+        // the form before it left. The title and the PDF count too: GS001 and GS036 have the same
+        // title, and the PDF of the form before still lies in its folder.
         m_shownHtml.clear();
+        shownTitle.clear();
+        shownFile.clear();
         EXPECT_TRUE(m_manager.PrintDocument(docId, true, false));
         EXPECT_EQ(shownTitle, c.title);
         // The ">" and "</th>" around the caption demand the whole heading: "Остаток" isn't
@@ -600,12 +611,18 @@
                                               u"</h3>"_s,
                                               Qt::CaseInsensitive))
                 << table.file.toStdString();
-        // The package's header comes first; a table of rows too wide for a portrait page is
-        // shown across a landscape one.
-        EXPECT_EQ(m_shownHtml.indexOf(u"<h3>"_s),
-                  m_shownHtml.indexOf(u"<h3>Заголовок отчета</h3>"_s));
-        // Only IS411 turns the page: its table has twelve columns and two rows. The fifteen
-        // columns of the header, a single row, leave the other forms in portrait.
+        // The package's header comes first. Its heading must be found before the places are
+        // compared: without any heading indexOf() gives -1 for both texts, and they would agree.
+        const qsizetype headerAt = m_shownHtml.indexOf(u"<h3>Заголовок отчета</h3>"_s);
+        EXPECT_NE(headerAt, -1) << "the package's header has no heading";
+        EXPECT_EQ(m_shownHtml.indexOf(u"<h3>"_s), headerAt);
+        // A table of rows too wide for a portrait page is shown across a landscape one. Only
+        // IS411 turns the page: its table has twelve columns and two rows. The fifteen columns
+        // of the header, a single row, leave the other forms in portrait.
+        // PdfIsLandscape() also answers false when pdfinfo fails, so the page size must be there
+        // before a portrait page is believed.
+        EXPECT_TRUE(RunPdfTool(u"pdfinfo"_s, {shownFile}).contains(u"Page size:"_s))
+            << "no page size for " << shownFile.toStdString();
         EXPECT_EQ(PdfIsLandscape(shownFile), c.form == u"IS411");
         // Every word of the pages stays whole: the depository's code is on one line.
         const QString text = PdfText(shownFile).simplified();
@@ -667,12 +684,18 @@
         QFile out(m_answers->file);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), c.expected);
+        // The ids the XML was made for so far: none after the signed order, which comes first,
+        // and then the order in dsEdit alone.
+        EXPECT_EQ(written, c.status == TDocStatus::dsEdit ? QStringList{QString::number(docId)}
+                                                          : QStringList());
         // Only the stored document is announced with this message, whose text holds a carriage
         // return before the file's name.
-        if (c.status == TDocStatus::dsWConf) {
-            EXPECT_EQ(m_messages->Shown().last(),
-                      u"Ранее сформированный документ выгружен в файл\r(%1)"_s.arg(m_answers->file));
-        }
+        const QString storedMessage =
+            u"Ранее сформированный документ выгружен в файл\r(%1)"_s.arg(m_answers->file);
+        if (c.status == TDocStatus::dsWConf)
+            EXPECT_EQ(m_messages->Shown().last(), storedMessage);
+        else
+            EXPECT_FALSE(m_messages->Shown().contains(storedMessage));
         EXPECT_EQ(m_answers->offeredFilters, QStringList{u"XML файлы (*.xml)"_s});
     }
     // One call for two saves: the order in dsEdit. The signed one was copied without making any
